When seal refuses a draft because of where a section's lines stand, the failure names the section but not the place. Two of the messages even end by asking whether a begin marker sits inside another section, and the user has to search the draft for it. For a section that is not ended, one that readers take from an earlier begin marker, and one that would not read back from the sealed data, the message should also give the draft's line number of the begin marker concerned, and the section around it if there is one. The existing wording should stay.

The failures in question all come down to a begin marker at a particular spot in the draft. A section is never ended, or readers start at a marker inside another section, or the sealed data reads back differently from the draft. In each case the code already has the offset of that marker in an `Entry`, but the message uses only the section's name. The read-back check is the most awkward of them: it ends in a question such as "is there a line BeginOfChecksum inside an earlier section?", although the answer can be computed.

Take a draft whose line 1 is BeginOfNotes, line 2 BeginOfFactoryinfo, line 3 "old", line 4 EndOfFactoryinfo and line 5 EndOfNotes, with the real Factoryinfo section on lines 6 to 8. `requireSameForReaders` compares "old\n", which readers get, with the text of the later section, and fails with "Factoryinfo: readers of the draft take an earlier line BeginOfFactoryinfo, inside another section". With the place added, the same message continues ": draft line 2, inside section Notes", so the user can go straight to the marker.

`SectionIndex::data()` holds every line read, each followed by one LF, starting from the beginning of the stream. A line number is therefore one more than the count of LF characters before the marker's offset. For the surrounding section I walk `layout()`, which gives the sections as they stand, and look for one whose `begin` lies strictly before the offset and whose `end` lies after it. The strict comparison matters, because the marker that opens a section in the layout must not be described as lying inside that same section.

I could keep a line number for every section while the draft is read, but that would add state to `Draft` for the sake of runs that fail. The counting happens only when a failure is about to be thrown, and it happens once, since `sealError` does not return. One pass over the data plus one over the layout stays linear in the size of the draft, which `seal` promises. Adding a line field to `Entry` would change a public type of the library for one command's messages, so I leave that type alone.

The two failures for a section that is not ended are simple. The `Draft` constructor has `layout.back().begin`, and `sectionToSeal` has `section.begin`. Both entries come from the layout, where sections do not overlap, so these messages give just the line, for example "; it begins at draft line 9". That is the useful position, because the missing end marker has no line of its own.

In `requireSameForReaders` the offset must come from `draft.index.find`, not from `section`. `section` is the one that was meant to be sealed, whereas the misleading marker is the one that readers find first. `find` cannot return a null pointer here, since `section` itself begins with a line of that name, so at least that line is indexed.

The Checksum read-back needs more care, because the culprit is found in the sealed data, and a failed seal returns no sealed data that the user could look into. Nor can I simply ask the draft for its first Checksum section. That may be the old, proper one that is left out, while the culprit is a later marker inside a kept section. The offset in the sealed data has to be translated back to the draft by adding the length of each dropped section that starts at or before it.

As an example, lines 1 and 2 of a draft are an empty old Checksum section of 30 bytes, line 3 is BeginOfNotes, line 4 is BeginOfChecksum and line 5 is EndOfNotes. In the sealed data the stray marker starts at offset 13, on line 2. Today the message only asks its question. The dropped section begins at offset 0, so offset 13 becomes 43, and the message goes on with " See draft line 4, inside section Notes". The comparison with the section's start must include equality, because a kept line at exactly that offset came after the dropped section. The translation relies on the layout being in order, which it is.

The other read-back failure loops over the sections that readers find in the draft, so `section.begin` is already a draft offset and needs no translation. When the marker sits in the old Checksum section, the message says so by name, which settles which of the two possibilities in its question applies.

The new text comes after the existing wording in every message, so a check for the current phrases still matches; any test that compares a complete message still has to be checked. The conditions for failing and the sealed bytes do not change. Tests should pin down both example drafts with their line numbers, a section that is not ended and reports a line without a surrounding section, and a marker inside the old Checksum section. The second example is the most valuable, since without the translation it would report line 1.

@@ -8,6 +8,7 @@
 
 #include <tzo/factoryinfo.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,20 @@
         return std::nullopt;
     }
     return index.text(*section);
+}
+
+// Returns, for messages, the place of the draft's line that starts at `offset` in the data of
+// `index`: its number, counted from 1, and the section that it stands inside, if any.
+std::string placeInDraft(const SectionIndex& index, std::size_t offset) {
+    const char* const lines = index.data().data();
+    const std::string place =
+        "draft line " + std::to_string(std::count(lines, lines + offset, '\n') + 1);
+    for (const Entry& section : index.layout()) {
+        if (section.begin < offset && offset < section.end) {
+            return place + ", inside section " + section.name;
+        }
+    }
+    return place;
 }
 
 // Reads the draft from the start of `in`. Throws Failure when a Checksum or Signature section,
@@ -61,7 +76,8 @@
     }
     if (!layout.empty() && !layout.back().ended && isSealedAnew(layout.back().name)) {
         sealError(layout.back().name + ": section not ended before the end of the draft's " +
-                  "data; dropping it would drop every line after it");
+                  "data; dropping it would drop every line after it; it begins at " +
+                  placeInDraft(index, layout.back().begin));
     }
 }
 
@@ -114,7 +130,8 @@
     }
     const Entry& section = draft.index.layout()[first->second];
     if (!section.ended) {
-        sealError(name + ": section not ended before the end of the draft's data");
+        sealError(name + ": section not ended before the end of the draft's data; it begins at " +
+                  placeInDraft(draft.index, section.begin));
     }
     return section;
 }
@@ -125,8 +142,11 @@
 // another text than the one that would be sealed.
 void requireSameForReaders(const Draft& draft, const Entry& section) {
     if (readersText(draft.index, section.name) != draft.index.text(section)) {
+        // Never null: `section` itself starts with a begin marker of this name.
+        const Entry* taken = draft.index.find(section.name);
         sealError(section.name + ": readers of the draft take an earlier line " + kBeginPrefix +
-                  section.name + ", inside another section");
+                  section.name + ", inside another section: " +
+                  placeInDraft(draft.index, taken->begin));
     }
 }
 
@@ -143,6 +163,17 @@
         }
     }
     return kept.append(lines, from, draft.index.dataEnd() - from);
+}
+
+// Returns where the line that starts at `offset` in linesWithoutOldSeal(draft) starts in the
+// data of `draft`: further on by every section left out before it.
+std::size_t offsetInDraft(const Draft& draft, std::size_t offset) {
+    for (const Entry& section : draft.index.layout()) {
+        if (isSealedAnew(section.name) && section.begin <= offset) {
+            offset += section.end - section.begin;
+        }
+    }
+    return offset;
 }
 
 // Reads `image` back as a device's readers read it: through FactoryData, the 16 MiB bound
@@ -160,9 +191,13 @@
                   " bytes, and readers fail on it: " + error.what());
     }
     if (readersText(*sealed, kChecksumSection) != checksums) {
+        // Never null: the image holds the new section's begin marker. One that readers take
+        // before it stands in the draft's own lines, which the image starts with.
+        const Entry* taken = sealed->find(kChecksumSection);
         sealError(std::string(kChecksumSection) +
                   ": would not read back from the sealed data as written; is there a line " +
-                  kBeginPrefix + kChecksumSection + " inside an earlier section?");
+                  kBeginPrefix + kChecksumSection + " inside an earlier section? See " +
+                  placeInDraft(draft.index, offsetInDraft(draft, taken->begin)));
     }
     for (const Entry& section : draft.index.sections()) {
         if (section.ended && !isSealedAnew(section.name) &&
@@ -170,7 +205,7 @@
             sealError(section.name + ": would not read back from the sealed data as readers of " +
                       "the draft read it; is a line " + kBeginPrefix + section.name +
                       " inside an earlier section, or inside the draft's Checksum section, " +
-                      "which is left out?");
+                      "which is left out? See " + placeInDraft(draft.index, section.begin));
         }
     }
 }
